The SVD tests judge the factors unevenly. For a matrix with fewer rows than columns, a single 3 by 7 example is checked, and only by multiplying the factors back together, which says nothing about whether U and V are orthonormal. The factors of rank-deficient matrices are not judged at all, DecompositionSVD is not exercised, and asking for just U or just V is untested. Please hold tall, wide and rank-deficient decompositions to the same full set of identities, and cover DecompositionSVD and single-factor requests, so that a wrong factor cannot hide behind a correct product.

The random-matrix test for tall and square shapes is already thorough. It checks that the singular values are non-negative and sorted, that U S V^T gives A back, and that U and V both have orthonormal columns. All of that is written inline in the loop body, so no other test benefits from it. The test for fewer rows than columns repeats only the reconstruction and leaves the other properties out.

Reconstruction on its own is a weak check. Suppose the 3 by 7 decomposition returned U doubled and V halved. The product (U * S) * Transpose(V) would be unchanged, so the present bound of 8.0 * 7 * eps23 * s[0] would still hold, and the checks on s.size(), s[3] and the column count of U would hold too. With the orthonormality check, the diagonal of Transpose(U) * U would be 4 instead of 1. That is a difference of 3 against an allowance of 56 * 2^-23, about 6.7e-6, so the fault is caught.

Rank deficiency has a similar blind spot. The worked example {{1, 2}, {2, 4}} has singular values 5 and exactly 0, and the test checks the values, the rank and the condition number. The second columns of U and V are multiplied by that 0, so even a reconstruction check could not notice if they were garbage. If the second column of U were all zeros, the present lines would pass. Under the full set of identities, entry (1, 1) of Transpose(U) * U would be 0 where 1 is required, and the allowance there is only 16 * 2^-23, about 1.9e-6.

The natural remedy is one helper, expectDecomposition, which takes A, U, the singular values and V and applies every identity. I prefer this to copying the orthonormality lines into the wide test, because the copies would drift apart again. It takes the factors separately and not an SVD object, because DecompositionSVD hands back plain matrices and should be judged by the same code.

The helper has to know the shapes for both orientations. The class documents that a wide matrix is decomposed through its transpose, that U is then m by m, and that only the first m columns of V hold right singular vectors while the rest are zero. With k as the smaller of m and n, U is therefore m by k in both cases and V is n by n. The singular values number min(m + 1, n), and for a wide matrix the value at index m must be exactly 0.

That description also decides what Transpose(V) * V should be. For m >= n it is the full identity. For a wide matrix it is an n by n matrix with ones in the first m diagonal entries and zeros elsewhere. A small function, leadingIdentity, builds both forms through SetDiag, which writes only as many diagonal entries as it is given values. Checking against this matrix verifies that the leading columns are orthonormal and also that the trailing columns are zero, because a column has squared length 0 only if it is zero, within the tolerance.

For the reconstruction I build S as a k by n matrix and put the values on its diagonal. In the wide case this keeps the existing behaviour that the trailing zero is dropped because the diagonal ends first. In the tall case S is n by n, the same shape that GetS returns. The current tall test uses GetS inside the product, so I must not lose that coverage. A separate comparison of GetS with the diagonal matrix of s keeps it, and it is stricter because it demands exact equality.

I keep the tolerance exactly as it is: 8 times the larger dimension times eps23, with a factor of s[0] when the product contains the singular values. Moving it into factorTolerance means the factor comparisons can use it as well. Tightening it would be wrong, because the decomposition converges to single-precision epsilon by design. For the 3 by 7 case the bound comes out as the same 8 * 7 * eps23 * s[0] as today.

The helper returns void, so it can use ASSERT for the shapes before it multiplies or indexes anything. This matters because maxDifference runs over the first argument's shape and relies on the second covering it. A fatal failure in the helper leaves only the helper, so the calling tests should do nothing afterwards that depends on the assertion. A SCOPED_TRACE with the dimensions replaces the shape message on the present reconstruction check, and it now appears on every failure inside the helper.

The wide test becomes a loop. I keep 3 by 7 as the first shape, so the generator seeded with 5 produces the same matrix as before. The added shapes are 1 by 5, where U is a single number, 4 by 5, where m + 1 equals n and V has just one empty column, and 25 by 64 for size.

In the pseudo-inverse identity test, A is already a product of two random factors with a chosen rank, and its comment says the last two shapes are rank-deficient, one tall and one wide. That makes it a good place to decompose A directly and apply the helper. The Moore-Penrose conditions that follow test the pseudo-inverse. They would probably not reveal a bad singular vector belonging to a value that was cut off, so the two sets of checks complement each other.

DecompositionSVD is declared next to the class and promises U, an n by n diagonal S, and V, without transposing A. Nothing in the tests I am changing calls it, and probably no other test does either. I test it only with at least as many rows as columns, because what it gives for a wide matrix is less clearly stated. The test reads the values from S's diagonal, passes them to the helper, and then checks that S has nothing off the diagonal.

The constructor's two flags are currently tested only with both factors skipped. Asking for one factor is a different combination, and a step that updates one factor only when the other is wanted would go unnoticed. For each matrix in the tall test I therefore request U alone and V alone. The singular values must be identical to the full run, the skipped factor must be zero in its usual shape, and the requested factor must agree with the full run. I compare that factor within factorTolerance and not bit for bit, because exact equality of the vectors is promised nowhere.

I considered adding matrices built from chosen singular values, but they would add little. Orthonormal factors together with sorted, non-negative values and an accurate product already determine the singular values to within the tolerance. Matrices near the top of the double range are also left out of the helper, since its products could overflow there. No check is lost: each one in the rewritten parts either moves into the helper or stays where it is.

@@ -52,6 +52,59 @@
         for (unsigned int c = 0; c < columns; ++c)
             m[r][c] = g(rng);
     return m;
+}
+
+// The error allowed in an entry of a factor or of a product of factors. Products that hold the
+// singular values multiply it by s[0], the norm of A, since rounding in the large values hides
+// detail in the small ones.
+double factorTolerance(MatrixDouble const& A)
+{
+    return 8.0 * std::max(A.GetNumRows(), A.GetNumColumns()) * eps23;
+}
+
+// A square matrix whose first diagonal entries, as many as given by ones, are 1 and the rest 0.
+MatrixDouble leadingIdentity(unsigned int size, unsigned int ones)
+{
+    MatrixDouble I(size, size, 0.0);
+    I.SetDiag(std::vector<double>(ones, 1.0));
+    return I;
+}
+
+// Everything that makes U, s and V a decomposition of A, for either orientation and any rank. The
+// product alone is not enough: it hides factors scaled against each other and says nothing about
+// the vectors that belong to a zero singular value.
+void expectDecomposition(MatrixDouble const& A, MatrixDouble const& U, std::vector<double> const& s,
+                         MatrixDouble const& V)
+{
+    unsigned int const m = A.GetNumRows(), n = A.GetNumColumns();
+    unsigned int const k = std::min(m, n);
+    SCOPED_TRACE(::testing::Message() << m << "x" << n);
+
+    ASSERT_EQ(s.size(), std::min(m + 1, n));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_GE(s[i], 0.0);
+        if (i > 0) {
+            EXPECT_LE(s[i], s[i - 1]);
+        }
+    }
+    // A wide matrix has one value more than rows, and that one is always 0.
+    if (m < n) {
+        EXPECT_EQ(s[m], 0.0);
+    }
+
+    ASSERT_EQ(U.GetNumRows(), m);
+    ASSERT_EQ(U.GetNumColumns(), k);
+    ASSERT_EQ(V.GetNumRows(), n);
+    ASSERT_EQ(V.GetNumColumns(), n);
+    double const t = factorTolerance(A);
+    // For a wide matrix SetDiag stops at the end of the diagonal, dropping the trailing zero.
+    MatrixDouble S(k, n, 0.0);
+    S.SetDiag(s);
+    EXPECT_LE(maxDifference((U * S) * Transpose(V), A), t * s[0]);
+    // U is m by k, so only the product with its transpose on the left is an identity; the other
+    // order would not be for m > n. The columns of V past the first k are zero.
+    EXPECT_LE(maxDifference(Transpose(U) * U, leadingIdentity(k, k)), t);
+    EXPECT_LE(maxDifference(Transpose(V) * V, leadingIdentity(n, k)), t);
 }
 
 TEST(SVD, WorkedExamples)
@@ -88,6 +141,7 @@
     // large.
     EXPECT_EQ(singular.GetSingularValues()[1], 0.0);
     EXPECT_EQ(singular.Rank(), 1);
+    expectDecomposition(fromRows({{1, 2}, {2, 4}}), singular.GetU(), singular.GetSingularValues(), singular.GetV());
     EXPECT_EQ(Rank(fromRows({{1, 2}, {2, 4}})), 1);
     EXPECT_EQ(singular.GetCond(), std::numeric_limits<double>::infinity());
 }
@@ -174,27 +228,11 @@
         SVD const svd(A);
         ASSERT_TRUE(svd.Converged());
         std::vector<double> const s = svd.GetSingularValues();
-        ASSERT_EQ(s.size(), shape.n);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            EXPECT_GE(s[i], 0.0);
-            if (i > 0) {
-                EXPECT_LE(s[i], s[i - 1]);
-            }
-        }
-        MatrixDouble const U = svd.GetU(), S = svd.GetS(), V = svd.GetV();
-        double const size = std::max(shape.m, shape.n);
-        Matrix<double> const USVt = (U * S) * Transpose(V);
-        // The error allowed is relative to s[0], the norm of A, since rounding in the large values
-        // hides detail in the small ones.
-        EXPECT_LE(maxDifference(USVt, A), 8.0 * size * eps23 * s[0]) << shape.m << "x" << shape.n;
-        // Holds only zeros; the ones are set by SetDiag on the copy I.
-        MatrixDouble const identityN(Matrix<double>(shape.n, shape.n, 0.0));
-        MatrixDouble I = identityN;
-        I.SetDiag(std::vector<double>(shape.n, 1.0));
-        // U is m by n, so only the product with its transpose on the left is the n by n identity;
-        // the other order would not be for m > n.
-        EXPECT_LE(maxDifference(Transpose(U) * U, I), 8.0 * size * eps23);
-        EXPECT_LE(maxDifference(Transpose(V) * V, I), 8.0 * size * eps23);
+        expectDecomposition(A, svd.GetU(), s, svd.GetV());
+        // GetS holds the same values on its diagonal and zeros elsewhere.
+        MatrixDouble S(shape.n, shape.n, 0.0);
+        S.SetDiag(s);
+        EXPECT_EQ(maxDifference(svd.GetS(), S), 0.0);
 
         // Skipping the factors must not change one bit of the singular values, and U and V keep
         // their shapes but hold zeros.
@@ -202,25 +240,56 @@
         EXPECT_EQ(valuesOnly.GetSingularValues(), s);
         EXPECT_EQ(maxDifference(valuesOnly.GetU(), MatrixDouble(shape.m, shape.n, 0.0)), 0.0);
         EXPECT_EQ(maxDifference(valuesOnly.GetV(), MatrixDouble(shape.n, shape.n, 0.0)), 0.0);
+
+        // Neither factor may depend on the other being asked for.
+        SVD const onlyU(A, true, false);
+        EXPECT_EQ(onlyU.GetSingularValues(), s);
+        EXPECT_LE(maxDifference(onlyU.GetU(), svd.GetU()), factorTolerance(A));
+        EXPECT_EQ(maxDifference(onlyU.GetV(), MatrixDouble(shape.n, shape.n, 0.0)), 0.0);
+        SVD const onlyV(A, false, true);
+        EXPECT_EQ(onlyV.GetSingularValues(), s);
+        EXPECT_EQ(maxDifference(onlyV.GetU(), MatrixDouble(shape.m, shape.n, 0.0)), 0.0);
+        EXPECT_LE(maxDifference(onlyV.GetV(), svd.GetV()), factorTolerance(A));
     }
 }
 
 TEST(SVD, FewerRowsThanColumnsDecomposesTheTranspose)
 {
     std::mt19937 rng(5);
-    MatrixDouble const A = randomMatrix(rng, 3, 7);
-    SVD const svd(A);
-    ASSERT_TRUE(svd.Converged());
-    std::vector<double> const s = svd.GetSingularValues();
-    ASSERT_EQ(s.size(), 4u);  // min(m + 1, n) values, the last one 0
-    EXPECT_EQ(s[3], 0.0);
-    MatrixDouble const U = svd.GetU(), V = svd.GetV();
-    ASSERT_EQ(U.GetNumColumns(), 3u);
-    MatrixDouble S(3, 7, 0.0);
-    // Four values go onto a diagonal of three: SetDiag stops at the end, dropping the trailing
-    // zero.
-    S.SetDiag(s);
-    EXPECT_LE(maxDifference((U * S) * Transpose(V), A), 8.0 * 7 * eps23 * s[0]);
+    struct Shape {
+        unsigned int m, n;
+    };
+    // With 4 by 5, m + 1 equals n, so V has a single zero column; with 1 by 5, U is one number.
+    for (Shape shape : {Shape{3, 7}, Shape{1, 5}, Shape{4, 5}, Shape{25, 64}}) {
+        MatrixDouble const A = randomMatrix(rng, shape.m, shape.n);
+        SVD const svd(A);
+        ASSERT_TRUE(svd.Converged());
+        expectDecomposition(A, svd.GetU(), svd.GetSingularValues(), svd.GetV());
+    }
+}
+
+TEST(SVD, DecompositionSVDGivesAllThreeFactorsAsMatrices)
+{
+    std::mt19937 rng(17);
+    struct Shape {
+        unsigned int m, n;
+    };
+    // The function does not transpose A, so no shape here has fewer rows than columns.
+    for (Shape shape : {Shape{1, 1}, Shape{7, 4}, Shape{12, 12}}) {
+        MatrixDouble const A = randomMatrix(rng, shape.m, shape.n);
+        MatrixDouble U, S, V;
+        DecompositionSVD(A, U, S, V);
+        ASSERT_EQ(S.GetNumRows(), shape.n);
+        ASSERT_EQ(S.GetNumColumns(), shape.n);
+        std::vector<double> s;
+        for (unsigned int i = 0; i < shape.n; ++i)
+            s.push_back(S[i][i]);
+        expectDecomposition(A, U, s, V);
+        // The values were read from the diagonal, so this can only fail on an entry beside it.
+        MatrixDouble diagonal(shape.n, shape.n, 0.0);
+        diagonal.SetDiag(s);
+        EXPECT_EQ(maxDifference(S, diagonal), 0.0);
+    }
 }
 
 TEST(SVD, MoorePenroseIdentitiesInBothOrientationsAndRankDeficiency)
@@ -234,6 +303,10 @@
         // reach it. The last two shapes are thus rank-deficient, one tall and one wide.
         MatrixDouble A = randomMatrix(rng, c.m, c.rank) * randomMatrix(rng, c.rank, c.n);
         EXPECT_EQ(Rank(A), static_cast<int>(c.rank)) << c.m << "x" << c.n;
+        // Missing rank must not cost orthonormality: the vectors of the zero values count too.
+        SVD const svd(A);
+        ASSERT_TRUE(svd.Converged());
+        expectDecomposition(A, svd.GetU(), svd.GetSingularValues(), svd.GetV());
         MatrixDouble X;
         double cond = 0.0;
         ASSERT_TRUE(PseudoInverse(A, X, cond));
